The random-order test pins draws for effects that are fully spawned. In the kill, bomb and death bursts it looks at the ring's first particle and, at most, the first scattered bit. A spawner that draws before finding a slot, or that orders later particles differently, would pass and still break every replay. Please pin the end of those three bursts. Please also cover what is drawn when effects are skipped: a spark with no free slot, a burst that runs out of slots, smoke with the effects option off, and smoke on a frame its own draw rules out. Existing checks must stay.

The test seeds the generator with 1, triggers one site, compares a few fields with hand-worked values and then checks the next number drawn. That last check pins the total count of draws. The field checks pin the order, but only for the slots they read.

In the kill row the ring checks read slot 0 only, while the comment below them counts 8 ring particles and 4 scattered bits, 41 draws in all. The bomb row likewise reads slot 0 of a ring of 16. The death row goes a little further, since it reads the first bit in slot 11, but nothing after it. Everything in between is covered by the total alone, and a total cannot see a swap.

A concrete case is a ring that draws scale before additive for its first particle and the other way round for the rest. In the kill row slot 0 still gets 65536 + 18467 and additive 0, and the next number is still 23811, so the present checks pass. With a check on slot 7, the scale should be 65536 + r22, which is 65536 + 3902. The swapped order would give 65536 + 153 there, and the row fails.

The second gap is that none of the rows I am touching covers an effect that is not made. The effects code promises that a spawner finding none of its first 760 slots free does nothing and draws no random number, and smoke promises the same when the effects option is off. These promises matter to a replay as much as the order does, because one stray draw shifts every number after it.

For a spark the difference is easy to state. A spawner that draws its three numbers first and looks for a slot afterwards behaves identically while the pool is empty. With slots 0 to 759 taken, a correct spark leaves the generator untouched and the next number is 41. The careless version would leave 26500 as the next number.

For the bursts I check the last ring particle and, where there are bits, the last bit. The ends are the best choice, because their index in the sequence depends on every particle before them taking its full share of draws. In the kill row the last bit sits in slot 11 and uses r37 to r40, so its kind is 2 + 17035 % 8, which is 5, and its angle is 9894 % 1024, which is 678. Checking all twelve particles would repeat the same formula many times for little gain.

The bomb's ring starts at r2, so its sixteenth particle uses r47, r48 and r49. These are 7711, 28253 and 6868, which give scale 65536 + 7711, additive 1 and speed 32 + 5. The additive value is useful here, because the first particle only ever shows a 0. In the death row the eleventh ring particle starts at r32 and the eighth bit at r63, which gives speed 17 + 4 for the former and delay 2 and angle 410 for the latter.

A pool that is only partly full deserves its own case, since a burst can then stop halfway. I leave slots 758 and 759 free and ask for one ring particle and four bits. The ring particle takes r0 to r2, the single bit that fits takes r3 to r6, and the three other bits must take nothing. The next number is therefore r7, 29358. Whether the loop stops at the first failure or keeps trying makes no difference to this result, so the test does not tie down an implementation detail.

That case and the spark case also check that slot 760 stays free. Without it, a spawner that searched past its limit would show up only as a wrong number, which is a poor hint about the cause. The limit is available as kEffectSpawnSlots, so the helper that occupies the pool uses that name rather than a literal.

Smoke has two ways to do nothing, and they differ in their draws. With the option off it must draw nothing, so 41 comes next. With the option on it first draws a number that sets the interval, and the wreck smokes only if its timer is a multiple of that interval. When it is not, exactly one number is used. I want both, because moving the option test after the first draw would otherwise go unnoticed.

To reach a frame that is ruled out I could change the wreck's timer, but then the case would depend on whatever else the smoke code does with the timer. I prefer to keep 70 and throw away one number first. The interval then comes from r1, and 18467 % 16 + 1 is 4, which does not divide 70. The discarded number and the interval are two draws, so the next one is r2, 6334. In the existing row the interval is 10, which does divide 70, so the contrast between the two is clear.

The skipped cases belong in a test of their own, because they answer a different question from the order of draws, and its name can say so. Both tests need the same steps: a fresh attempt, the seed, the trigger, the checks and the next number. I move that body into the fixture class as runSite, so that the two tables cannot drift apart in how they start. The wreck set-up is needed three times, so it becomes a small function as well, with the same field values as today.

Each case begins with start(1), which gives empty pools and switches the effects option back on, so a filled pool or a disabled option should not leak into the next row. No game code has to change, and the expectations already in the tables keep their values. What remains to be confirmed is that the new rows pass when the suite is built, since I work the values out by hand from the generator's sequence.

@@ -5,7 +5,9 @@
 // the generator's sequence at seed 1:
 //   41, 18467, 6334, 26500, 19169, 15724, ...
 // (entry k is "r[k]" in the comments), and each row also pins how many numbers
-// the site draws, through the number that comes next.
+// the site draws, through the number that comes next. The second test pins the
+// same for effects that are skipped: a particle that is not made must leave
+// its numbers to whoever draws next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,34 @@
   int32_t nextDraw;  // the number drawn right after the site
 };
 
-class RandomOrderTest : public combattest::CombatTest {};
+// Takes every slot the effect spawners may use, except the last `freeSlots`.
+void fillEffects(int freeSlots) {
+  for (int s = 0; s < combat::kEffectSpawnSlots - freeSlots; ++s) BakuPool.state[s] = 2;
+}
+
+// One frame of smoke from a wreck whose timer reaches 70 on it.
+void smokeFromWreck() {
+  enemy::TekiPoolT& t = enemy::TekiPool;
+  t.state[60] = enemy::kEnemyDying;
+  t.x[60] = px(30);
+  t.y[60] = px(100);
+  t.halfW[60] = t.halfH[60] = 32;
+  t.timer[60] = 69;  // 70 this frame
+  enemy::emitSmoke(60);
+}
+
+class RandomOrderTest : public combattest::CombatTest {
+protected:
+  // Triggers the site in a fresh attempt at seed 1 and checks what it drew.
+  void runSite(const Site& site) {
+    SCOPED_TRACE(site.name);
+    start(1);
+    core::seedRandom(1);
+    site.trigger();
+    for (const Check& c : site.checks) EXPECT_EQ(c.actual(), c.expected) << c.what;
+    EXPECT_EQ(core::gameRandom(), site.nextDraw) << "numbers drawn";
+  }
+};
 
 TEST_F(RandomOrderTest, EachSiteDrawsItsNumbersInItsOrder) {
   const int32_t shipX = px(20);
@@ -69,7 +98,11 @@
        {{"spin = r0 % 8 - 4", [] { return enemy::TekiPool.spin[50]; }, -3},
         {"ring scale = 65536 + r1", [] { return BakuPool.scale[0]; }, 65536 + 18467},
         {"ring additive = r2 % 2", [] { return BakuPool.additive[0]; }, 0},
-        {"ring speed = 16 + (r3 % 16) / 4", [] { return BakuPool.speed[0]; }, 16 + 1}},
+        {"ring speed = 16 + (r3 % 16) / 4", [] { return BakuPool.speed[0]; }, 16 + 1},
+        {"last ring particle's scale = 65536 + r22", [] { return BakuPool.scale[7]; }, 65536 + 3902},
+        {"last ring particle's additive = r23 % 2", [] { return BakuPool.additive[7]; }, 1},
+        {"last bit's kind = 2 + r38 % 8", [] { return BakuPool.kind[11]; }, 2 + 3},
+        {"last bit's angle = r39 % 1024", [] { return BakuPool.angle[11]; }, 678}},
        // 1 + 8 ring particles x 3 + 4 scattered x 4 = 41 draws
        23811},
       {"bomb burst",
@@ -85,19 +118,14 @@
         {"y", [] { return BakuPool.y[0]; }, px(227) + 128 * 89},
         {"scale = 65536 + r2", [] { return BakuPool.scale[0]; }, 65536 + 6334},
         {"additive = r3 % 2", [] { return BakuPool.additive[0]; }, 0},
-        {"speed = 32 + (r4 % 32) / 4", [] { return BakuPool.speed[0]; }, 32}},
+        {"speed = 32 + (r4 % 32) / 4", [] { return BakuPool.speed[0]; }, 32},
+        {"last particle's scale = 65536 + r47", [] { return BakuPool.scale[15]; }, 65536 + 7711},
+        {"last particle's additive = r48 % 2", [] { return BakuPool.additive[15]; }, 1},
+        {"last particle's speed = 32 + (r49 % 32) / 4", [] { return BakuPool.speed[15]; }, 32 + 5}},
        // 2 + 16 x 3 + the sound = 51 draws
        27644},
       {"smoke from a wreck",
-       [] {
-         enemy::TekiPoolT& t = enemy::TekiPool;
-         t.state[60] = enemy::kEnemyDying;
-         t.x[60] = px(30);
-         t.y[60] = px(100);
-         t.halfW[60] = t.halfH[60] = 32;
-         t.timer[60] = 69;  // 70 this frame, a multiple of r0 % 16 + 1 = 10
-         enemy::emitSmoke(60);
-       },
+       smokeFromWreck,  // 70 is a multiple of r0 % 16 + 1 = 10
        {{"x offset = r1 % 32 - 16", [] { return BakuPool.x[0]; }, px(30) + px(3 - 16)},
         {"y offset = r2 % 32 - 16 - 16", [] { return BakuPool.y[0]; }, px(100) + px(30 - 32)},
         {"angle = 752 + r3 % 32", [] { return BakuPool.angle[0]; }, 752 + 4},
@@ -118,18 +146,54 @@
         {"first bit's delay = r35 % 4", [] { return BakuPool.delay[11]; }, 0},
         {"first bit's kind = 2 + r36 % 8", [] { return BakuPool.kind[11]; }, 5},
         {"first bit's angle = r37 % 1024", [] { return BakuPool.angle[11]; }, 699},
-        {"first bit's speed = 32 + r38 % 8", [] { return BakuPool.speed[11]; }, 35}},
+        {"first bit's speed = 32 + r38 % 8", [] { return BakuPool.speed[11]; }, 35},
+        {"last ring particle's scale = 65536 + r32", [] { return BakuPool.scale[10]; }, 65536 + 14771},
+        {"last ring particle's speed = 17 + (r34 % 17) / 4", [] { return BakuPool.speed[10]; }, 17 + 4},
+        {"last bit's delay = r63 % 4", [] { return BakuPool.delay[18]; }, 2},
+        {"last bit's angle = r65 % 1024", [] { return BakuPool.angle[18]; }, 410}},
        // 2 + 11 x 3 + 8 x 4 + the sound = 68 draws
        19264},
   };
-  for (const Site& site : sites) {
-    SCOPED_TRACE(site.name);
-    start(1);
-    core::seedRandom(1);
-    site.trigger();
-    for (const Check& c : site.checks) EXPECT_EQ(c.actual(), c.expected) << c.what;
-    EXPECT_EQ(core::gameRandom(), site.nextDraw) << "numbers drawn";
-  }
+  for (const Site& site : sites) runSite(site);
+}
+
+TEST_F(RandomOrderTest, SkippedParticlesLeaveTheirNumbersUndrawn) {
+  const Site sites[] = {
+      {"spark into a full pool",
+       [] {
+         fillEffects(0);
+         combat::spawnSpark(px(10), px(20));
+       },
+       {{"slot 760 stays free", [] { return BakuPool.state[combat::kEffectSpawnSlots]; }, 0}},
+       41},
+      {"burst with two free slots: the ring particle and one of four bits",
+       [] {
+         fillEffects(2);
+         combat::spawnBurst(16, px(10), px(20), 1, 1, 4);
+       },
+       {{"ring scale = 65536 + r0", [] { return BakuPool.scale[758]; }, 65536 + 41},
+        {"bit's kind = 2 + r4 % 8", [] { return BakuPool.kind[759]; }, 2 + 1},
+        {"bit's angle = r5 % 1024", [] { return BakuPool.angle[759]; }, 364},
+        {"slot 760 stays free", [] { return BakuPool.state[combat::kEffectSpawnSlots]; }, 0}},
+       // 3 + 4 = 7 draws
+       29358},
+      {"smoke with the effects option off",
+       [] {
+         core::saveData.effectsEnabled = 0;
+         smokeFromWreck();
+       },
+       {{"no particle", [] { return BakuPool.state[0]; }, 0}},
+       41},
+      {"smoke on a frame its draw rules out",
+       [] {
+         core::gameRandom();  // leaves r1 % 16 + 1 = 4, and 70 is no multiple of 4
+         smokeFromWreck();
+       },
+       {{"no particle", [] { return BakuPool.state[0]; }, 0}},
+       // the number thrown away + the interval = 2 draws
+       6334},
+  };
+  for (const Site& site : sites) runSite(site);
 }
 
 }  // namespace
